Profile files saved as UTF-16 with a byte order mark are not understood. Their bytes are taken for Windows-1252, so sections and keys are not found and reads fall back to defaults. A write then appends single-byte text to the two-byte file, which spoils it for any program that reads it as UTF-16.

Files that start with a UTF-16 mark, in either byte order, should read correctly. Writes to them should keep the mark, the byte order and the bytes of untouched lines. Files without that mark must read and write as they do today, and new files must keep today's encoding.

The reading path hands every file that has no held writes to `textfile::readLines`. That reader knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file is decoded as Windows-1252. Every ASCII character then arrives as two characters, one of which is NUL.

The editing path has the same blind spot. `splitForEdit` records only two facts about the bytes, `utf8` and `highBytes`, and calls `textfile::decode` on them. It also looks for line breaks one byte at a time. In little-endian UTF-16, CR LF is 0D 00 0A 00, so the CR is not directly followed by an LF byte and each of the two counts as a break of its own.

Take a little-endian file that holds `[View]` and `Zoom=2`, each ended by CR LF. It is 34 bytes long, including the mark. Today its first decoded line starts with the two characters of the mark, and the line with the key starts with a NUL left over from the LF. The section header is therefore probably not recognised, and asking for `Zoom` in `View` gives the caller's default.

Setting `Zoom` to 3 in that file does real damage. Since the section is not found, it is probably added at the end as a new one. The last raw line is a single 00 byte with no break, so `serialise` first adds 0D 0A, and then writes `[View]` and `Zoom=3` with their breaks in single bytes. The file grows from 34 to 52 bytes. A program that reads it as UTF-16 sees the old value followed by meaningless characters, because 5B 56 is one character to it.

With UTF-16 recognised, the same read returns 2. The same write replaces the key's line with `Zoom=3` in two-byte units, followed by 0D 00 0A 00. The mark and the `[View]` line keep their bytes, and the file is still 34 bytes long.

I recognise UTF-16 by its mark alone. Guessing from the share of zero bytes could misjudge a short or odd file, and these files are rewritten, so a wrong guess would be costly. The price of trusting the mark is that a Windows-1252 file whose first two characters happen to have those codes is now taken for UTF-16. A settings file has no sensible reason to begin that way.

The natural home for the decoding might seem to be `textfile::decode`, but that serves every text file of the suite, and its header promises exactly two encodings. The need here belongs to profile files, which follow Windows semantics, so I keep it in this module. `readLines` tries the UTF-16 reader after the held writes and before the text reader. An unmarked file goes on to `textfile::readLines` as before, and its errors still come from there.

The UTF-16 reader opens the file once, peeks at two bytes and reads on only when they are a mark. Reading the whole file first would make every lookup in an ordinary file load it twice. It asks for a regular file before opening, so a pipe is not touched by the peek. A read error after the mark has been seen returns `Load::Failed` and does not fall through, because the text reader could only misread such a file.

For editing, the two booleans become one `Encoding` value. They already describe three cases: plain ASCII, UTF-8 with high bytes, and Windows-1252. Adding a third flag for UTF-16 and a fourth for the byte order would allow combinations that mean nothing. With one value, `targetEncoding` can state the rule directly: UTF-8 and UTF-16 files stay what they are, and the other two become UTF-8 only when new text does not fit Windows-1252.

The rules for unmarked files must not shift, so I check them against the old conditions. `newAsUtf8` is true for a UTF-8 file with high bytes or when new text does not fit, and `targetEncoding` gives `Utf8` in exactly those cases. `keepRaw` is true for valid UTF-8 or when new text fits. The new test, that the encoding is the target or the file is ASCII, says the same. A Windows-1252 file with the byte E9 that receives a Greek omega is still converted as a whole to UTF-8, and an ASCII file keeps its old lines' bytes.

The mark needs care. If it stayed in the raw bytes of the first line, deleting the first section would delete it too, and the rest would be unreadable two-byte text. So the lines are split from the bytes after the mark, and `serialise` writes the mark itself. A file that holds nothing but a mark has no lines, and a key set in it comes out as marked UTF-16. An empty or new file has no mark, counts as ASCII and is written as today.

Line breaks also have to be known by code unit. `lineBreakOf` looks at trailing bytes and would see only the final 00 of a two-byte LF. I let `splitRaw` keep each line's content and its break apart for either width, so `serialise` can copy a break or see that the last line has none. The text of a UTF-16 line is decoded from its own raw bytes, so the two cannot fall out of step. The check that raw lines and decoded lines pair up remains for the single-byte case.

UTF-16 units are copied one by one in both directions, so a character outside the basic plane passes through as its surrogate pair. A stray odd byte at the end of a UTF-16 file is half a unit and belongs to no character. It is left out when the file is rewritten, since keeping it would shift every unit that follows. Reads during an open batch probably go through `splitForEdit` as well, so they should see the same text.

Tests should cover both byte orders: reading a value, changing a key with the full bytes compared, adding a section after a last line without a break, and deleting the first section with the mark still in place. A value outside Windows-1252 should be stored without changing the file's encoding. One case should read and write inside a batch. The ASCII, UTF-8 and Windows-1252 cases, including the conversion to UTF-8, should be pinned byte for byte, because the code that decides them is rearranged here.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -87,6 +88,130 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// ---- Encodings of a profile file
+
+// Ascii is a file without a byte above 0x7F: it reads the same as Windows-1252 and as UTF-8.
+// UTF-16 is known by its byte order mark alone; nothing is guessed from the other bytes.
+enum class Encoding { Ascii, Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr char littleEndianMark[] = "\xFF\xFE";
+constexpr char bigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype wideMarkSize = 2;
+
+bool isWide(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// The UTF-16 encoding that the mark at the front of the bytes tells of, if there is one.
+std::optional<Encoding> wideEncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(littleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith(bigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (const auto wide = wideEncodingOf(bytes))
+        return *wide;
+    const bool highBytes = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!highBytes)
+        return Encoding::Ascii;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works when its result is taken, so the error flag needs the text.
+    [[maybe_unused]] const QString asUtf8 = utf8.decode(bytes);
+    return utf8.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+// The mark a file of this encoding starts with; only UTF-16 files are given one.
+QByteArray markOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16LittleEndian)
+        return QByteArray(littleEndianMark);
+    if (encoding == Encoding::Utf16BigEndian)
+        return QByteArray(bigEndianMark);
+    return {};
+}
+
+// The code unit at a position counted in units: two bytes in UTF-16, else one.
+char16_t unitAt(const QByteArray &bytes, qsizetype position, Encoding encoding)
+{
+    if (!isWide(encoding))
+        return static_cast<unsigned char>(bytes.at(position));
+    const int first = static_cast<unsigned char>(bytes.at(position * 2));
+    const int second = static_cast<unsigned char>(bytes.at(position * 2 + 1));
+    return encoding == Encoding::Utf16LittleEndian ? char16_t(first | (second << 8))
+                                                   : char16_t((first << 8) | second);
+}
+
+// UTF-16 goes through unit by unit, so that whatever the file holds comes back unchanged.
+QString decodeWide(const QByteArray &bytes, Encoding encoding)
+{
+    const qsizetype count = bytes.size() / 2;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        text += QChar(unitAt(bytes, i, encoding));
+    return text;
+}
+
+QByteArray encodeWide(const QString &text, Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        const char low = char(ch.cell());
+        const char high = char(ch.row());
+        const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+QByteArray encodeAs(const QString &text, Encoding encoding)
+{
+    if (isWide(encoding))
+        return encodeWide(text, encoding);
+    return encoding == Encoding::Utf8 ? text.toUtf8() : textfile::encode(text);
+}
+
+// One line as it stands in the file. The line break is empty for a last line without one.
+struct RawLine
+{
+    QByteArray bytes;
+    QByteArray lineBreak;
+};
+
+// Splits the bytes of a file (without its UTF-16 mark) at CR LF, LF or a lone CR. An odd byte
+// at the end of UTF-16 text is half a unit, part of no character, and is left out.
+QList<RawLine> splitRaw(const QByteArray &bytes, Encoding encoding)
+{
+    const qsizetype width = isWide(encoding) ? 2 : 1;
+    const qsizetype count = bytes.size() / width;
+    QList<RawLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(bytes, i, encoding);
+        if (unit != u'\n' && unit != u'\r')
+            continue;
+        const qsizetype end = i;
+        if (unit == u'\r' && i + 1 < count && unitAt(bytes, i + 1, encoding) == u'\n')
+            ++i;
+        lines.append(RawLine{bytes.mid(start * width, (end - start) * width),
+                             bytes.mid(end * width, (i + 1 - end) * width)});
+        start = i + 1;
+    }
+    if (start < count)
+        lines.append(RawLine{bytes.mid(start * width, (count - start) * width), QByteArray()});
+    return lines;
+}
+
 // ---- Reading
 
 enum class Load { Loaded, Missing, Failed };
@@ -102,6 +227,27 @@
 
 Load readHeldLines(const QString &host, QStringList &lines);
 
+// The lines of a file marked as UTF-16, which the text reader does not know. Missing when the
+// file is not such a one: the text reader then reads it, or tells why it cannot.
+Load readWideLines(const QString &host, QStringList &lines)
+{
+    if (!QFileInfo(host).isFile())
+        return Load::Missing;
+    QFile file(host);
+    if (!file.open(QIODevice::ReadOnly))
+        return Load::Missing;
+    const auto encoding = wideEncodingOf(file.peek(wideMarkSize));
+    if (!encoding)
+        return Load::Missing;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Load::Failed;
+    const QList<RawLine> raws = splitRaw(bytes.mid(wideMarkSize), *encoding);
+    for (const RawLine &raw : raws)
+        lines.append(decodeWide(raw.bytes, *encoding));
+    return Load::Loaded;
+}
+
 Load readLines(const QString &host, QStringList &lines)
 {
     lines.clear();
@@ -109,6 +255,8 @@
         return Load::Missing;
     if (const Load held = readHeldLines(host, lines); held != Load::Missing || !lines.isEmpty())
         return held;
+    if (const Load wide = readWideLines(host, lines); wide != Load::Missing)
+        return wide;
     textfile::FileError error = textfile::FileError::None;
     const bool ok = textfile::readLines(host, lines, &error);
     return loadFrom(ok, error);
@@ -252,44 +400,36 @@
 // One line of a file being edited: its bytes as read (with their line break), or new text.
 struct EditLine
 {
-    QByteArray raw;
+    RawLine raw;
     QString text;
     bool changed = false;
 };
 
 struct EditFile
 {
-    QList<EditLine> lines;
-    bool utf8 = true;       // the bytes are valid UTF-8 (plain ASCII included)
-    bool highBytes = false; // some byte is not ASCII
+    QList<EditLine> lines; // a UTF-16 mark is part of no line
+    Encoding encoding = Encoding::Ascii;
 };
 
 void splitForEdit(const QByteArray &bytes, EditFile &file)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works when its result is taken, so the error flag needs the text.
-    [[maybe_unused]] const QString asUtf8 = utf8.decode(bytes);
-    file.utf8 = !utf8.hasError();
-    file.highBytes = std::any_of(bytes.cbegin(), bytes.cend(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    file.encoding = encodingOf(bytes);
+    if (isWide(file.encoding)) {
+        const QList<RawLine> wideRaws = splitRaw(bytes.mid(wideMarkSize), file.encoding);
+        for (const RawLine &raw : wideRaws) {
+            EditLine line;
+            line.raw = raw;
+            line.text = decodeWide(raw.bytes, file.encoding);
+            file.lines.append(line);
+        }
+        return;
+    }
 
     // Lines end where the text reader ends them: at CR LF, LF or a lone CR.
     const QStringList texts = textfile::splitLines(textfile::decode(bytes));
-    QList<QByteArray> raws;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        raws.append(bytes.mid(start, i + 1 - start));
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        raws.append(bytes.mid(start));
-    // Both encodings keep every CR and LF as one character, so the decoded lines and the raw
-    // lines pair up one to one.
+    const QList<RawLine> raws = splitRaw(bytes, file.encoding);
+    // UTF-8 and Windows-1252 both keep every CR and LF as one character, so the decoded lines
+    // and the raw lines pair up one to one.
     const bool paired = raws.size() == texts.size();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EditLine line;
@@ -309,47 +449,42 @@
     return textfile::encode(text).size() == text.size();
 }
 
-QByteArray lineBreakOf(const QByteArray &raw)
-{
-    if (raw.endsWith(rt::crLf))
-        return QByteArray(rt::crLf);
-    if (raw.endsWith('\n') || raw.endsWith('\r'))
-        return raw.right(1);
-    return {};
-}
-
-// Untouched lines keep their bytes. New text follows the file's encoding: UTF-8 in a UTF-8
-// file, Windows-1252 where everything fits it. A Windows-1252 file that receives a character
-// it cannot hold becomes UTF-8 as a whole, since a file of mixed encodings would read back
-// wrong.
-QByteArray serialise(const EditFile &file)
-{
-    bool newFits = true;
+// The encoding a file is written in. New text follows the file's own: UTF-16 in a UTF-16 file,
+// UTF-8 in a UTF-8 file, Windows-1252 where everything fits it, and UTF-8 where it does not.
+Encoding targetEncoding(const EditFile &file)
+{
+    if (isWide(file.encoding) || file.encoding == Encoding::Utf8)
+        return file.encoding;
     for (const EditLine &line : file.lines) {
         if (line.changed && !fitsCp1252(line.text))
-            newFits = false;
-    }
-    const bool newAsUtf8 = (file.utf8 && file.highBytes) || !newFits;
-    const bool keepRaw = file.utf8 || newFits;
-
-    QByteArray bytes;
+            return Encoding::Utf8;
+    }
+    return Encoding::Windows1252;
+}
+
+// Untouched lines keep their bytes, with one exception: a Windows-1252 file that receives a
+// character it cannot hold becomes UTF-8 as a whole, since a file of mixed encodings would
+// read back wrong.
+QByteArray serialise(const EditFile &file)
+{
+    const Encoding target = targetEncoding(file);
+    const bool keepRaw = file.encoding == target || file.encoding == Encoding::Ascii;
+    const QByteArray newBreak = encodeAs(QString::fromLatin1(rt::crLf), target);
+
+    QByteArray bytes = markOf(target);
     const qsizetype count = file.lines.size();
     for (qsizetype i = 0; i < count; ++i) {
         const EditLine &line = file.lines.at(i);
-        const bool last = i + 1 == count;
         if (line.changed) {
-            bytes += newAsUtf8 ? line.text.toUtf8() : textfile::encode(line.text);
-            bytes += rt::crLf;
+            bytes += encodeAs(line.text, target);
+            bytes += newBreak;
             continue;
         }
-        if (keepRaw) {
-            bytes += line.raw;
-        } else {
-            bytes += line.text.toUtf8();
-            bytes += lineBreakOf(line.raw);
-        }
-        if (lineBreakOf(line.raw).isEmpty() && !last)
-            bytes += rt::crLf;
+        bytes += keepRaw ? line.raw.bytes : encodeAs(line.text, target);
+        if (!line.raw.lineBreak.isEmpty())
+            bytes += line.raw.lineBreak;
+        else if (i + 1 < count)
+            bytes += newBreak;
     }
     return bytes;
 }
